The toaster draws only its newest five toasts, and older ones wait in the list. When a waiting toast is dismissed, by its timer or by other code, the request cancels its timer but the toast stays listed. Its content is not being rendered, so nothing finishes the dismissal until newer toasts leave, and then an expired toast takes a drawn place again. A toast that is dismissed while it waits undrawn should leave the list without having to be drawn first, and its listeners should still learn that the dismissal completed. Drawn toasts should keep animating out as today.

A dismissal takes two steps here. The subscription in `add_toast` handles a `PopoverContentEvent` that is a dismiss request by resetting the toast's timer, and then it returns. Only a later event, the one for which `is_dismiss_completed()` is true, sets `done`, erases the toast from the list and drops its watch. So something other than the toaster has to answer each request with a completion.

That something is the toast's content. The popover protocol says that content which renders after a request draws nothing and emits the completion, and a toast is documented to leave the list once it has animated out. But `render` copies only the toasts from index `first` onwards into `drawn`, so with more than `kMaxDrawn` toasts the older ones are not rendered at all. A request that reaches one of them probably gets no answer until enough newer toasts have gone.

Take seven toasts where the one at index 0 has a three-second duration and the others have none. `first` is 7 - 5 = 2, so indices 0 and 1 wait undrawn. When the timer fires, the present handler resets that timer and returns, and the list still holds seven toasts. Once two newer toasts are closed, five remain, `first` becomes 0, and the long-expired toast is handed to the column just to finish leaving.

The toaster is the right place to close this gap, because it alone decides which toasts are drawn. When a request arrives for a toast that is waiting undrawn, the handler can emit the completion itself on the toast's event target. In the example, index 0 lies in the undrawn range, so the completion is queued, the existing completion branch erases the toast, and six are left. A toast at index 4 of the same seven is drawn, so its request still only resets the timer and its content finishes the job.

I considered erasing the toast directly in the request branch, which would save one event. But anything else subscribed to that event target would then see a request with no completion, and the clean-up that ends in `t.watches.erase(key)` would need a second copy. Emitting `dismiss_completed()` keeps one way out of the list and gives other listeners the same sequence of events as for a drawn toast. Rendering the hidden toasts invisibly so that they could answer for themselves would work against the limit that `render` applies.

Both `render` and the handler now need to know where the drawn part of the list starts. If each did its own arithmetic, a later change to one would quietly make the other wrong, so the calculation moves into a small `first_drawn` function beside `kMaxDrawn`. It returns the same values as the present expression: 0 for five toasts or fewer, 1 for six, 2 for seven. The drawn set therefore does not change.

Matching a toast needs some care, because the completion branch erases every listed toast with the given id. If an undrawn toast and a drawn one share an id, completing the undrawn one early would pull the drawn one off the screen without its animation. So the check requires that the id occurs in the undrawn range and does not occur in the drawn range; when both hold it, the content answers as it does today. The erase and the check use one shared predicate, so they cannot disagree about what a match is.

Repeated requests are the other case to consider. The handler runs once per event, and two requests can be queued before the first completion is applied. Without a guard each would produce its own completion; `done` would stop the second one here, but other listeners would receive both. A `completing` flag in the handler's captures ensures that it emits at most one. The order is also safe: the completion is an effect queued while the request is being handled, so it is applied after that request.

One limit remains by choice. The check runs when the request is handled, so a toast that is dismissed while drawn and then pushed out by newer ones before it finishes animating still waits as it does now. Covering that would need a per-toast record of pending dismissals that `add_toast` could consult, which is a larger change than this need justifies. The public interface stays as it is, and callers of `add_toast` have nothing to adapt.

A test should add seven toasts, request dismissal on the oldest, and expect six in the list after the effects are flushed, with exactly one completion seen by a separate subscriber even when two requests are queued together. It should also dismiss a drawn toast and check that the toast is still listed until its content completes. A case with exactly five toasts pins the boundary, since `first_drawn(5)` is 0 and the undrawn range is empty. Finally, an undrawn toast that shares its id with a drawn one should not trigger an early completion.

@@ -16,6 +16,8 @@
 inline constexpr xlog::Target kLog{"headless::components::toaster::toaster"};
 // At most this many of the newest toasts are drawn.
 inline constexpr std::size_t kMaxDrawn = 5;
+// Where the drawn toasts start in a list of `count`; the ones before it wait undrawn.
+constexpr std::size_t first_drawn(std::size_t count) { return count > kMaxDrawn ? count - kMaxDrawn : 0; }
 
 using davi::app::Entity;
 using davi::app::WeakEntity;
@@ -79,6 +81,29 @@
   });
 }
 
+// Matches the listed toasts with this id. Borrows both arguments: for use within one expression
+// or scope.
+auto with_id(const App& app, const ElementId& id) {
+  return [&app, &id](const Entity<Toast>& t) { return t.read(app).state->borrow()->id == id; };
+}
+
+// True when the toast is listed, but only behind the newest ones that are drawn. An id that a
+// drawn toast has too does not count: completing it would take the drawn one away as well.
+bool waits_undrawn(const App& app, const WeakEntity<ToastList>& weak, const ElementId& id) {
+  const auto list = weak.upgrade();
+  if (!list) return false;
+  const std::vector<Entity<Toast>>& all = list->read(app).toasts;
+  const auto drawn = all.begin() + static_cast<std::ptrdiff_t>(first_drawn(all.size()));
+  return std::any_of(all.begin(), drawn, with_id(app, id)) && std::none_of(drawn, all.end(), with_id(app, id));
+}
+
+// Completes a dismissal in place of the toast's content, for all listeners of the toast.
+void complete_dismissal(App& app, const Entity<ToastElementRenderer>& target) {
+  target.update(app, [](ToastElementRenderer&, davi::app::Context<ToastElementRenderer>& rcx) {
+    rcx.emit(PopoverContentEvent::dismiss_completed());
+  });
+}
+
 // Runs `f(Toaster&)` when the toaster still exists. Event handlers and window observers run
 // between updates, so the toaster is never leased then; a dropped timer task that is running
 // (the one that emitted the event) is only marked cancelled and ends after its step.
@@ -131,23 +156,30 @@
   });
   cx.notify();
   // Its dismissal: a request cancels the timer, completion takes the toast out of the list.
+  // The content completes the request when it is rendered; for a toast that waits undrawn the
+  // toaster does it.
   const davi::app::EntityId key = target.id();
   watch.subscription = app.subscribe<PopoverContentEvent>(
-      target, [id, key, list = toasts.downgrade(), weak = cx.weak_entity(), done = false](
-                  Entity<ToastElementRenderer>, const PopoverContentEvent& event, App& app) mutable {
+      target, [id, key, list = toasts.downgrade(), weak = cx.weak_entity(), completing = false, done = false](
+                  Entity<ToastElementRenderer> emitter, const PopoverContentEvent& event, App& app) mutable {
         if (done) return;
         if (event.is_dismiss_requested()) {
           // Dismissed before its time: the timer has nothing left to do.
           with_toaster(app, weak, [key](Toaster& t) {
             if (auto it = t.watches.find(key); it != t.watches.end()) it->second.timer.reset();
           });
+          // Once, however many requests are queued.
+          if (!completing && waits_undrawn(app, list, id)) {
+            completing = true;
+            complete_dismissal(app, emitter);
+          }
           return;
         }
         if (!event.is_dismiss_completed()) return;
         done = true;
         if (auto l = list.upgrade()) {
           l->update(app, [&](ToastList& toasts, davi::app::Context<ToastList>&) {
-            std::erase_if(toasts.toasts, [&](const Entity<Toast>& t) { return t.read(app).state->borrow()->id == id; });
+            std::erase_if(toasts.toasts, with_id(app, id));
           });
         }
         later(app, weak, [key](Toaster& t) { t.watches.erase(key); });
@@ -171,7 +203,7 @@
 
   // The newest toasts, at most kMaxDrawn.
   const std::vector<Entity<Toast>>& all = toasts.read(app).toasts;
-  const std::size_t first = all.size() > kMaxDrawn ? all.size() - kMaxDrawn : 0;
+  const std::size_t first = first_drawn(all.size());
   std::vector<Entity<Toast>> drawn(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
   kLog.debug("toast_entities.len={}", drawn.size());
 
